In a UTF-8 file, a writer that breaks long values by byte count can end a line in the middle of a character and put its remaining bytes at the start of the following CONC line. Neither value is then valid UTF-8, so both are read as ANSI: the cut character becomes two wrong ones, and any other accented letters in those values are garbled too. A character broken this way should arrive whole at the start of the CONC line's value. Where the CONC line does not supply the missing bytes, values should read as they do today, and ANSEL files should be unaffected.

`storeValue` decodes each line's value separately, and only one case lets something at the end of a value move to the next line. `valueNeedsAnselCarry` returns true when `m_carryMarks` already holds bytes, or when the encoding is ANSEL and the last byte is a combining mark. For a UTF-8 file with nothing carried it returns false, so a value that ends in the first byte of a two-byte character goes to the decoder as it stands.

What the decoder does with such a value makes the damage larger than one character. In UTF-8 mode it is strict, and a value that is not valid UTF-8 is read as ANSI as a whole. A cut sequence at the end therefore spoils every non-ASCII letter in that value. The CONC line begins with a stray continuation byte, so it fails in the same way.

Take "Müller", whose ü is the bytes C3 BC, broken as `1 NAME M` plus C3 and then `2 CONC ` plus BC and `ller`. Today the first value decodes to "MÃ" and the second to "¼ller", which join to "MÃ¼ller". With the new lines the first value finds C3 unfinished at offset 1 and sees that the CONC text starts with BC. It keeps "M" and puts C3 into `m_carryMarks`. The CONC line then decodes C3 BC followed by "ller" and delivers "üller".

The ANSEL code already has the right mechanism: it copies the value into `held`, looks at the next physical line, and either sets the tail aside or keeps it. I reuse that instead of adding a second store. What differs between the two encodings is how the unfinished tail is found, so this becomes one helper, `unfinishedAt`, which returns the offset where the tail starts, or the size of the text when there is none. For ANSEL it steps back over the trailing marks exactly as the present loop does. For UTF-8 it steps back over at most three continuation bytes and checks whether the byte before them announces a longer sequence than is there.

An alternative would be to join the CONC line's text to the current value, so that the character is decoded in one piece. I don't want that, because the CONC line would no longer be delivered as a line of its own, and code that appends CONC values itself would see fewer lines. Moving one to three bytes leaves the number and order of lines as they are. Only the boundary between the two values shifts, and it shifts to a place where a character really begins.

The UTF-8 case needs a stricter condition than the ANSEL one. An ANSEL mark at the end always waits for a letter, so any CONC line will do. In a file that claims UTF-8 but was written in ANSI, a value such as "caf" plus E9 also looks like the start of a three-byte sequence. If the next line is `2 CONC x`, moving E9 would take the é away from its word. So `concContinuesUtf8` requires the CONC text to begin with continuation bytes, as many as the sequence still lacks. Here the "x" fails that test, `keep` goes back to the full size, and the value decodes to "café" under the old lines and the new ones alike.

Very short CONC lines can spread one character over three lines. U+1F600 is F0 9F 98 80; suppose the first line ends in F0 9F, the next CONC line holds just 98 and the one after it 80. The helper accepts a CONC text that is shorter than the missing part as long as all its bytes are continuation bytes, so F0 9F moves on. On the second line `held` is F0 9F 98, which is still unfinished because the tail is measured on `held` and not on `value`. All three bytes move again, the second line delivers an empty value, and the third delivers the emoji. If the last piece never comes, the bytes stay in the second line and are read as ANSI, so nothing is dropped.

Measuring on `held` could change one ANSEL detail. Today `endsInMark` is false for an empty value, so marks carried into an empty CONC line stay there even if another CONC line follows. I keep that by asking for the tail only when `value` is not empty. The UTF-8 path never carries bytes into an empty CONC line, because `concContinuesUtf8` rejects one.

Finding the start of the CONC text relies on `nextPhysicalIsConc` having returned true. I take that to mean the raw line is in `m_pendingPhysical` and consists of a level, blanks, the tag and then the end or a blank; both points are worth checking against that function. On such a line the first ASCII letter is the "C" of the tag, and the text begins five bytes further on. `held` has its own copy of the value, so the tail view passed along stays valid while the next line is read.

The check in `valueNeedsAnselCarry` runs for every value, so its cost matters. For a UTF-8 value ending in an ASCII byte, the step-back loop stops at once and one range test on that byte gives the answer. For encodings other than ANSEL and UTF-8 the helper returns immediately. UTF-16 lines reach this point already converted to UTF-8 from whole characters, so a byte sequence cannot be cut there, and they stay outside the new case.

`valueNeedsAnselCarry` and `m_carryMarks` now cover more than their names say. Both are declared in the header, and renaming them would spread the work beyond this fix, so I let the comment above the function state the second purpose.

Tests should pin down the "Müller" case with the exact value of both lines, a three-byte character cut after its first and after its second byte, and the emoji over three lines. The negative cases matter just as much: E9 before `2 CONC x`, a cut sequence followed by a line that is not CONC, and one at the end of the file should all read as before. The same inputs should go through `NextGedcomLineFlat` and through a reader with a read size of one byte, because looking at the next line can refill the buffer. An ANSEL case with a carried mark and an empty CONC line guards the behaviour I am keeping.

@@ -5,7 +5,7 @@
  * when a line is stored, so an encoding set while the header is read applies to the lines not yet
  * stored. Lines come out as a TGEDLine or, on the faster way, appended to flat arrays. Lines read
  * too early wait in the pending, overflow or queue store and are delivered before anything new is
- * read.
+ * read. An ANSEL or UTF-8 character cut by the break before a CONC line comes whole with that line.
  */
 #include "fileformats/GedcomLineReader.h"
 
@@ -49,6 +49,19 @@
 inline bool isAsciiLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+inline bool isUtf8Continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that this byte begins; 0 when it begins none longer than itself.
+inline qsizetype utf8SequenceSize(unsigned char c)
+{
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    return c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
 }
 
 inline unsigned char upperAscii(unsigned char c)
@@ -200,6 +213,46 @@
 {
     const qsizetype n = t.size();
     return n > 2 && t[0] == '@' && t[n - 1] == '@' && t[1] != '@' && t[n - 2] != '@';
+}
+
+// Where the character begins that the end of the text leaves unfinished: ANSEL marks without their
+// letter, or a UTF-8 sequence without its last bytes. The size of the text when there is none.
+qsizetype unfinishedAt(QByteArrayView text, TGedcomEncoding encoding)
+{
+    const qsizetype n = text.size();
+    qsizetype at = n;
+    if (encoding == TGedcomEncoding::Ansel) {
+        while (at > 0 && IsAnselMark(static_cast<unsigned char>(text[at - 1])))
+            --at;
+        return at;
+    }
+    if (encoding != TGedcomEncoding::Utf8)
+        return n;
+    while (at > 0 && n - at < 3 && isUtf8Continuation(static_cast<unsigned char>(text[at - 1])))
+        --at;
+    // "C3" lacks a byte and is unfinished, "C3 A4" is whole.
+    if (at > 0 && utf8SequenceSize(static_cast<unsigned char>(text[at - 1])) > n - at + 1)
+        return at - 1;
+    return n;
+}
+
+// The text of a physical CONC line begins with the bytes that the cut UTF-8 sequence lacks, or
+// consists of the next of them when it is shorter.
+bool concContinuesUtf8(QByteArrayView line, QByteArrayView cut)
+{
+    // Before the tag stand only the level and blanks, so the first letter is the "C" of CONC. The
+    // text follows the tag and one blank.
+    qsizetype i = 0;
+    while (i < line.size() && !isAsciiLetter(static_cast<unsigned char>(line[i])))
+        ++i;
+    i += 5;
+    if (i >= line.size())
+        return false;
+    const qsizetype missing = utf8SequenceSize(static_cast<unsigned char>(cut[0])) - cut.size();
+    const qsizetype end = std::min<qsizetype>(line.size(), i + missing);
+    while (i < end && isUtf8Continuation(static_cast<unsigned char>(line[i])))
+        ++i;
+    return i == end;
 }
 
 } // namespace
@@ -732,18 +785,16 @@
 }
 
 // With ANSEL, a mark at the end of a line whose word goes on in a CONC line belongs to that
-// line's first letter.
+// line's first letter. With UTF-8, a writer that counts bytes can end a line within a character,
+// whose other bytes then begin the CONC line.
 bool TGedcomLineReader::valueNeedsAnselCarry(QByteArrayView value) const
 {
-    return !m_carryMarks.isEmpty() || (m_encoding == TGedcomEncoding::Ansel && !value.isEmpty() &&
-                                       IsAnselMark(static_cast<unsigned char>(value.back())));
+    return !m_carryMarks.isEmpty() || unfinishedAt(value, m_encoding) < value.size();
 }
 
 void TGedcomLineReader::storeValue(QByteArrayView value, QString &out)
 {
     if (valueNeedsAnselCarry(value)) {
-        const bool endsInMark = m_encoding == TGedcomEncoding::Ansel && !value.isEmpty() &&
-                                IsAnselMark(static_cast<unsigned char>(value.back()));
         // The value is copied before nextPhysicalIsConc may move the bytes it views. The member's
         // buffer is borrowed and put back at the end, so that its memory serves again.
         QByteArray held = std::exchange(m_heldLine, {});
@@ -751,14 +802,17 @@
         held.append(m_carryMarks);
         held.append(value);
         m_carryMarks.truncate(0);
-        qsizetype keep = held.size();
-        if (endsInMark) {
+        // What was carried to an empty value stays in this line.
+        qsizetype keep = value.isEmpty() ? held.size() : unfinishedAt(held, m_encoding);
+        if (keep < held.size()) {
             // ANSEL writes a mark before its letter. For "caf" with a mark and a CONC line "e",
             // this line keeps "caf", and the mark is put before the "e" when that line is stored.
             // All marks at the end move together; if no CONC follows, they stay in this line.
-            while (keep > 0 && IsAnselMark(static_cast<unsigned char>(held[keep - 1])))
-                --keep;
-            if (nextPhysicalIsConc())
+            // The start of a UTF-8 sequence moves only to a CONC line that goes on with it, since
+            // an ANSI letter in a file wrongly named UTF-8 can look like such a start.
+            if (nextPhysicalIsConc() &&
+                (m_encoding != TGedcomEncoding::Utf8 ||
+                 concContinuesUtf8(m_pendingPhysical, QByteArrayView(held).sliced(keep))))
                 m_carryMarks = held.sliced(keep);
             else
                 keep = held.size();
